The praise and combo layout tests check every step for label faults, but they also pass when no caption ever appears over the board, so they can go green without testing anything. After the deciding shot, they should fail unless at least one caption was seen on each screen shape.

At present, watch steps the scene and calls check after every step, and that is all it does. A check over shown labels can only complain about labels that are there. If the praise or the combo stopped coming up, or GameMain::shownLabels stopped returning it, the loop would run through its frames without a complaint. The assertions after the two calls look at gameState and comboCount, which are the run's numbers and say nothing about what the player sees.

I want watch to take an optional least number of captions and to collect the distinct names it meets. ShownLabel already separates the two sorts of label: overBoard marks a caption that floats over the board, while a counter belongs to the frame around it. Counting only the overBoard labels therefore keeps the permanent counters from satisfying the floor. A set of names is needed because the same caption stays up for many steps. The default of 0 leaves the other calls to watch with the behaviour they have now. Asserting on one caption's name would be stricter, but it would tie the tests to name strings that I would first have to check.

Take watch(g, 240) after the blue shot when no caption appears. Today it passes silently. With a floor of 1, the set has size 0 and the expectation fails, giving the number of frames watched. If a single caption is shown for 60 of those steps, the set has size 1 and the test passes. I keep the floor at 1 in the praise test as well, although praise and target done may both come. GameMain holds back captions that have no clear place yet, so the second one could probably appear after the window has closed.

One edge case needs care. The loop ends early once faults_ reaches kMaxFaults, possibly before any caption has come up. A missing caption would then be a misleading extra failure on top of the real ones, so the floor is tested only while faults_ is below that limit.

@@ -114,11 +114,21 @@
   }
   static std::string nameOf(Shape shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
 
-  // Steps the scene for a while, checking the labels at every step.
-  void watch(GameMain* g, int frames) {
+  // Steps the scene for a while, checking the labels at every step. With no caption
+  // up there is little to check, so a caller that knows some must come gives the
+  // least number of different ones to be seen over the board meanwhile.
+  void watch(GameMain* g, int frames, int captionsAtLeast = 0) {
+    std::set<std::string> captions;
     for (int i = 0; i < frames && faults_ < kMaxFaults; ++i) {
       steps(1);
       check(g);
+      for (const GameMain::ShownLabel& l : g->shownLabels())
+        if (l.overBoard) captions.insert(l.name);
+    }
+    // (A watch cut short by its faults may have ended before the captions came.)
+    if (faults_ < kMaxFaults) {
+      EXPECT_GE(static_cast<int>(captions.size()), captionsAtLeast)
+          << "too few captions came up over the board in " << frames << " frames";
     }
   }
 
@@ -236,7 +246,7 @@
     GameMain* g = play(42);
     check(g);
     shootUp(g, BubbleColor::Blue);
-    watch(g, 240);
+    watch(g, 240, 1);
     EXPECT_EQ(g->runModel().gameState, GameState::Won);
   }
 }
@@ -250,7 +260,7 @@
     check(g);
     shootUp(g, BubbleColor::Red);
     shootUp(g, BubbleColor::Green);
-    watch(g, 120);
+    watch(g, 120, 1);
     EXPECT_GE(g->runModel().comboCount, 2);
   }
 }
